When the session bus restarts, or the user's service manager drops off it for a moment, a freeze, thaw or quota request that is in progress fails. The request is not repeated, although the code intends to try again on a fresh connection. The limiter then treats this short interruption as a refusal, and a failed thaw or lift can leave an app held. Such a request should be made once more as soon as the manager is back, after a short, bounded wait. Both tries should share the existing five-second allowance. Refusals and plain timeouts should fail as they do now.

UserManager::call is the path on which setCpuQuota, freeze and thaw reach the manager. It makes up to two attempts in a loop, and its comment says that the second one is meant for a session bus that has been restarted. The decision to try again rests on a flag named gone. That flag needs a negative result, an sd_bus_error that is not set, and one of the codes ENOTCONN, ECONNRESET or EPIPE.

The trouble is the middle condition. sd_bus_call is given the address of e, and as I know sd-bus, it fills that error for its own local failures as well as for error replies from the other side. A connection reset therefore comes back as -ECONNRESET together with a set error. sd_bus_error_is_set is then true, gone is false, and the loop breaks after the first attempt. Only a failure before sd_bus_call, while the message is being built, can leave the error unset, so the retry misses the very case it was written for.

The check in busLocked does not rescue this. It replaces a connection that sd_bus_is_open no longer reports as open, but a connection that sat idle while the bus went away probably still counts as open, because nothing has read the end of the stream yet. The first call after a restart is the one that discovers the loss, and it pays for the discovery with a failure. The call after that gets a new connection.

Take freeze("app-gnome-foo-1234.scope") on such an idle connection. Under the present lines the first attempt ends with -ECONNRESET and a set error, so call returns false and the error text is "FreezeUnit: " followed by the system's text for a reset connection. Under the new lines the same attempt is marked as dropped because the connection is no longer open. The loop goes round, busLocked opens a fresh connection, and the request goes out a second time. If the manager is there, freeze returns true.

The cost of the false failure depends on the caller. The comment on the timeout constant says that the caller falls back to stopping and continuing processes itself, which is tolerable for a new hold. It is worse for a release. The journal's restore code marks its work as not ok when thaw fails or when lifting the quota fails, so a short interruption at that moment can leave an app frozen or capped for longer than anyone wants.

I judge the loss by asking the connection itself after a failed call: if sd_bus_is_open does not return a positive value, the bus is gone. The smaller correction would be to drop the sd_bus_error_is_set condition and keep the three error codes. However, an error reply can also be translated into one of those codes while the connection is perfectly healthy, and that is presumably why the condition was added. The connection state separates the two cases without guessing from a number.

There is a second way to lose an answer. The manager can leave the bus while our request is pending, for instance when it re-executes itself, and the bus stays up. The bus then answers on its behalf with the standard NoReply error, which sd-bus names SD_BUS_ERROR_NO_REPLY. That is not a refusal, because nobody decided anything, so I treat it like a lost connection and allow the second attempt. A timeout noticed by sd_bus_call itself carries a different error name and leaves the connection open, so it still ends the call at once.

Repeating the request immediately would often be too early. After a bus restart the manager has to connect again and take its name, and until it does, the new bus can only say that the service is unknown. So the second attempt first waits for the name to have an owner, using busNameOwner from the session-bus helpers that this code already includes. The same wait applies when the first attempt finds that an earlier connection has closed, since the manager may be just as late there. A first call on a brand new UserManager has no earlier connection and does not wait.

I poll for the name every 50 milliseconds for at most two seconds. Waiting for a NameOwnerChanged signal through pumpBus would avoid the polling, but it needs a match rule, a stop descriptor and a handler, and there is still the race between subscribing and asking. For an event this rare, about forty small queries in the worst case are acceptable. If the name has no owner when the wait ends, the call is made anyway, so the caller gets the bus's own error text and no invented one.

Time needs care, because the lock is held throughout and the header says that a limiter thread and the front-app tracker's thread share it. The present loop passes the full kCallTimeoutUsec to each attempt, so a retry that really worked could hold the lock for almost ten seconds. I set one deadline when the call starts and give each attempt only what is left. If the first attempt loses the bus after four seconds, the wait and the second attempt share the last second. The value passed on must never reach 0, since sd_bus_call takes 0 as a request for its own default timeout, so it is kept at 1 microsecond or more.

Two things sit outside that deadline's direct control: opening the connection, and a single busNameOwner query, which probably uses its own sd-bus timeout. Time spent in either counts against the deadline, but neither is cut short by it. It still has to be checked that busNameOwner does not block for long on a bus that accepts connections without answering. I accept this for now, because a bus in that state already stalls a session.

Sending a request twice is safe only if doing the work twice is harmless. Here it is: setting the same two quota properties again gives the same cap, and freezing or thawing names an end state, not a step. The append callable runs once per attempt and builds a new message each time. The callables for quota, freeze and thaw only read values that they captured, so they can run again without trouble.

I move the sd-bus handling of one attempt into a file-local function that returns the result code, the error text and whether the answer was lost. The loop then contains only the policy: obtain a bus, wait if something is coming back, try, and stop unless the attempt was dropped. Closing the dead connection stays with busLocked, which already replaces one that is not open, so call no longer closes anything itself. When the manager has left but the bus is still up, busLocked returns the same connection, which is what I want. The private declarations in the header stay valid as they are.

A test should run a private bus with a stand-in manager and make one call so that the connection exists. It should then restart the bus, bring the manager back a few hundred milliseconds later, and expect the next freeze to return true with the manager having seen it. A second case should have the manager leave the bus on its first request and return, with the same expectation. Two more should pin what does not change: an ordinary error reply reaches the manager only once and returns false, and so does a request that is never answered, after about five seconds. With no bus to return to, the error text still ends in "no session bus".

@@ -6,11 +6,15 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace trevlin {
 
@@ -21,11 +25,37 @@
 constexpr const char* kService = "org.freedesktop.systemd1";
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
-/// A manager that does not answer within this is taken as refusing; the
-/// caller falls back to stopping and continuing processes itself.
-constexpr uint64_t kCallTimeoutUsec = 5'000'000;
+using Clock = std::chrono::steady_clock;
+
+/// A manager that does not answer within this, a second attempt included, is
+/// taken as refusing; the caller falls back to stopping and continuing
+/// processes itself.
+constexpr std::chrono::seconds kCallTimeout{5};
+/// How long a manager that dropped off the bus gets to come back to it (a
+/// restarted session bus, a manager that re-executes itself), and how often
+/// the bus is asked whether it has.
+constexpr std::chrono::milliseconds kReturnWait{2'000};
+constexpr std::chrono::milliseconds kReturnPoll{50};
 /// systemd's "infinity" for both properties: no quota, the default period.
 constexpr uint64_t kInfinity = UINT64_MAX;
+
+/// What is left until `deadline`, as sd_bus_call takes it. Never 0, which
+/// would ask for sd-bus's own default timeout.
+uint64_t usecUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 1;
+}
+
+/// Waits until the manager owns its name on `bus`: for kReturnWait at most,
+/// and not past `deadline`. When it does not come, the call that follows
+/// tells why in the bus's own words.
+void awaitManager(sd_bus* bus, Clock::time_point deadline) {
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + kReturnWait);
+    while (busNameOwner(bus, kService).empty()) {
+        if (sd_bus_is_open(bus) <= 0 || Clock::now() + kReturnPoll >= until) return;
+        std::this_thread::sleep_for(kReturnPoll);
+    }
+}
 
 bool hasWord(const std::string& text, const std::string& word) {
     std::istringstream in(text);
@@ -33,6 +63,38 @@
     while (in >> w)
         if (w == word) return true;
     return false;
+}
+
+/// How one attempt at a call ended.
+struct Attempt {
+    int result = -ENOTCONN;  ///< as sd-bus gives it: negative on failure
+    std::string message;     ///< why it failed
+    /// The bus or the manager went away before an answer came: nobody
+    /// refused, and the same request may be made again.
+    bool dropped = false;
+};
+
+/// Calls a method of the manager on `bus`, once; `append` adds the arguments.
+template <class Append>
+Attempt attemptCall(sd_bus* bus, const char* method, Append& append, uint64_t timeoutUsec) {
+    Attempt a;
+    sd_bus_message* m = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error e = SD_BUS_ERROR_NULL;
+    a.result = sd_bus_message_new_method_call(bus, &m, kService, kPath, kManager, method);
+    if (a.result >= 0) a.result = append(m);
+    if (a.result >= 0) a.result = sd_bus_call(bus, m, timeoutUsec, &e, &reply);
+    if (a.result < 0) {
+        a.message = e.message ? e.message : (e.name ? e.name : std::strerror(-a.result));
+        // sd_bus_call fills `e` for a lost connection as well as for an error
+        // reply: only the connection itself tells the two apart. NoReply is
+        // the bus answering for a manager that left with the call pending.
+        a.dropped = sd_bus_is_open(bus) <= 0 || sd_bus_error_has_name(&e, SD_BUS_ERROR_NO_REPLY) > 0;
+    }
+    sd_bus_error_free(&e);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(m);
+    return a;
 }
 
 }  // namespace
@@ -122,6 +184,7 @@
 
 sd_bus* UserManager::busLocked() {
     if (bus_ && sd_bus_is_open(bus_) > 0) return bus_;
+    // Found closed, by an earlier call or by the attempt before this one.
     if (bus_) {
         sd_bus_flush_close_unref(bus_);
         bus_ = nullptr;
@@ -133,32 +196,24 @@
 template <class Append>
 bool UserManager::call(const char* method, Append append, std::string* error) {
     std::lock_guard<std::mutex> g(lock_);
-    int r = -ENOTCONN;
-    std::string message;
+    const Clock::time_point deadline = Clock::now() + kCallTimeout;
+    Attempt last;
+    // A dropped request is made once more. Every request names an end state
+    // (a quota, frozen, thawed), so one that did get through does no harm twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool returning = attempt > 0 || (bus_ && sd_bus_is_open(bus_) <= 0);
         sd_bus* bus = busLocked();
         if (!bus) {
-            message = "no session bus";
+            last.message = "no session bus";
             break;
         }
-        sd_bus_message* m = nullptr;
-        sd_bus_message* reply = nullptr;
-        sd_bus_error e = SD_BUS_ERROR_NULL;
-        r = sd_bus_message_new_method_call(bus, &m, kService, kPath, kManager, method);
-        if (r >= 0) r = append(m);
-        if (r >= 0) r = sd_bus_call(bus, m, kCallTimeoutUsec, &e, &reply);
-        message = e.message ? e.message : (e.name ? e.name : std::strerror(-r));
-        const bool gone = r < 0 && !sd_bus_error_is_set(&e) && (r == -ENOTCONN || r == -ECONNRESET || r == -EPIPE);
-        sd_bus_error_free(&e);
-        sd_bus_message_unref(reply);
-        sd_bus_message_unref(m);
-        if (r >= 0 || !gone) break;
-        // The bus went away (a restarted session bus): one fresh connection.
-        sd_bus_flush_close_unref(bus_);
-        bus_ = nullptr;
-    }
-    if (r < 0 && error) *error = std::string(method) + ": " + message;
-    return r >= 0;
+        // The manager may be later back on the bus than this connection.
+        if (returning) awaitManager(bus, deadline);
+        last = attemptCall(bus, method, append, usecUntil(deadline));
+        if (!last.dropped) break;
+    }
+    if (last.result < 0 && error) *error = std::string(method) + ": " + last.message;
+    return last.result >= 0;
 }
 
 bool UserManager::setCpuQuota(const std::string& unit, std::optional<double> cores, std::string* error) {
